The SAT benchmark reports averages and totals for its calls: calls per second, allocations per call and the like. An average hides uneven waiting. If a few calls queue behind a shared resource while the rest run freely, the result can look the same as if all calls were slightly slower, and finding such sharing is the purpose of this benchmark.

Please report the median and the 99th percentile of the time of one call, in microseconds, for both clients and both thread counts. Use the counter names that `measure_calls` already gives them. Taking these times must not add to the reported allocations per call.

Each worker runs `one()` `kCallsPerThread` times and keeps only whether the call failed. No time is taken around a single call, so the figures can only be averages or totals over the whole run. The opening comment says that the 8-thread rate over the 1-thread rate shows whether the calls share anything they should not. That ratio shows that time is lost, but not whether all calls lose a little or a few calls lose a lot.

Two made-up runs of 2,000 calls on one thread show the gap. In the first, every call takes 150 us, which gives 300,000 us in total. In the second, 1,900 calls take 100 us and 100 calls take 1,100 us, which is 190,000 plus 110,000 and so again 300,000 us. Leaving thread start aside, the present code gives both runs the same rate, about 6,667 calls per second. With percentiles, the first run reads 150 and 150, while the second reads a p50 of 100 and a p99 of 1,100. The second pattern is the one a contended lock tends to leave.

The other back-office benchmarks can already report this through `measure_calls`, which publishes `p50_us` and `p99_us` from the sorted times at `us.size() / 2` and `us.size() * 99 / 100`. I take the same names and the same index arithmetic, so the figures can be compared between programs. I cannot simply call `measure_calls`, because it makes its calls one after another on the calling thread, and here the calls must run on several threads at once.

The storage needs some care, because a careless choice would create the very effect the benchmark looks for. One `std::vector` per thread filled with `push_back` would place the vector headers side by side, and every call would write to a header that probably shares a cache line with its neighbour's. A single vector behind a mutex would be worse. I therefore use one flat vector, sized up front, in which thread `t` writes the slice that starts at `t * kCallsPerThread`. The slices do not overlap, so no lock is needed, and at most the cache lines at the slice borders are shared.

The allocation count must stay honest as well. The comment inside the loop says that the baseline is read before the pool exists, so anything allocated after that point is spread over the calls. The vector is created before the benchmark loop, and therefore before that baseline. Workers only store into elements that already exist, so taking the times allocates nothing. What remains is the cost of two clock reads and one store per call, which should be small beside an HTTP exchange.

The lambda captures everything by reference today, which is safe because it does not use `t`. Once it needs `t` to find its slice, a reference would be wrong: the loop variable moves on while the thread starts, and two workers could then pick the same slice. So `t` is captured by value and the rest stays by reference. The time is read right after `one()` returns, before `failures` is touched, so contention on that atomic does not count towards the call.

I sort after the benchmark loop has ended. Sorting inside it would add the sort to the real time that the library reports for the iteration. By then the workers have been joined, so every slot is written. With one thread there are 2,000 times and the indices are 1,000 and 1,980; with eight threads there are 16,000 times and the indices are 8,000 and 15,840. If the loop ran more than once, the slots would hold the last iteration, which matches how the other counters are overwritten.

Failed calls keep their times, just as they keep counting in the rates, so the percentiles describe good exchanges only when `failures` is 0. There is no unit test to extend here. A check by hand should confirm that both counters appear in all four cases, that `p50_us` never exceeds `p99_us`, and that `allocs` stays where it was. The opening comment also needs to name the new figures and say how to read them next to the rate.

@@ -2,15 +2,18 @@
 // answering a fixed envelope, on 1 and on 8 threads, 2,000 calls per
 // thread, beside a plain libcurl + libxml2 client doing the same exchange
 // on the same threads (xmlDocDumpMemory, the same escaping, the POST,
-// xmlReadMemory of the reply and of its return). Calls per second and
-// allocations per call; the 8-thread rate over the 1-thread rate shows
-// whether the calls share anything they should not.
+// xmlReadMemory of the reply and of its return). Calls per second,
+// allocations per call, and the p50 and p99 of the time of one call; the
+// 8-thread rate over the 1-thread rate shows whether the calls share
+// anything they should not, and a p99 that grows much more than the p50
+// shows that a few calls wait while the others run freely.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +90,9 @@
 // `threads` threads each making kCallsPerThread calls of `one(thread)`.
 void on_threads(benchmark::State& state, const std::function<bool()>& one) {
   const int threads = static_cast<int>(state.range(0));
+  // The time of every call in microseconds, one slice of kCallsPerThread per thread. Its memory is
+  // taken here, before the allocation baseline is read, so it does not show in allocs.
+  std::vector<double> us(static_cast<std::size_t>(threads) * kCallsPerThread);
   for (auto _ : state) {
     std::atomic<long> failures{0};
     // The baseline is read before the pool exists, so the allocations of starting the threads are
@@ -96,11 +102,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
+      // t is captured by value, because the loop changes it while the thread starts.
+      pool.emplace_back([&, t] {
+        // Each thread writes only its own slice, so the times need no lock.
+        double* const slice = us.data() + static_cast<std::size_t>(t) * kCallsPerThread;
         // The threads call the same function object at the same time, so whatever it captures must
         // stand concurrent use.
-        for (int i = 0; i < kCallsPerThread; ++i)
-          if (!one()) failures.fetch_add(1);
+        for (int i = 0; i < kCallsPerThread; ++i) {
+          const auto s = std::chrono::steady_clock::now();
+          const bool good = one();
+          slice[i] =
+              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s)
+                  .count();
+          if (!good) failures.fetch_add(1);
+        }
       });
     // The join comes before the clock is read and before failures is used, so the figures cover
     // the finished work of the slowest thread.
@@ -116,6 +131,11 @@
     // describe good exchanges only when this is 0.
     state.counters["failures"] = static_cast<double>(failures.load());
   }
+  // Sorted after the loop, so the sort is not part of the measured time. The calls of all threads
+  // are taken together, failed ones included: 1 thread gives 2,000 times, 8 threads 16,000.
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
 void Officelink(benchmark::State& state) {
